The search behind a least-of configuration counts a combination whose generator run failed as one that does not draw all six calls. The report can then say that no combination draws them, or that the winner is the smallest that does, although some runs were never judged. Both statements should hold only for the combinations that ran. Where some did not run, the row or the note should say how many, and give the first one's settings and reason. Where every run counts, the wording should stay as it is.

`find_least` tries the combinations of a configuration's candidates by size and looks at each finished run. One condition skips a run in two different situations: when `row.ran` is false, and when the run counts but `verdict::draws_all` is false. The second is evidence about the settings. The first is not, because a run that does not count says nothing about what its settings would have drawn. After that `continue`, the difference is lost, since `tried` has already grown by the whole batch.

`add_rows` then turns the result into two firm statements. If `found` is empty, `not_run` says that no combination of the candidates draws all six calls, with the number tried. Otherwise the note calls the winner the smallest combination that draws them. The first statement is unfounded as soon as one run failed. The second is unfounded when a failed run belonged to a smaller combination. In both cases the reason stored in the failed run's `row.not_run` is dropped, so the reader is not told that something went wrong.

Take two candidates, `EXTRACT_ALL=YES` and `EXTRACT_STATIC=YES`, so the search has at most three combinations. If all three runs fail, the row now reads "no combination of 2 candidates draws all six calls (3 tried)", which blames the settings for a generator failure. With the change it reads "no combination of 2 candidates ran (3 tried, 3 did not run, the first with EXTRACT_ALL=YES: ...)", ending in the reason that run gave. If only one or two of the three fail and the others do not draw every call, the sentence becomes "no combination of 2 candidates that ran draws all six calls", followed by the same kind of detail.

For the other branch, suppose `EXTRACT_ALL=YES` alone fails, `EXTRACT_STATIC=YES` alone leaves a call out, and the pair draws everything. The present note calls the pair the smallest combination that draws all six calls, with 3 combinations tried. The single setting that failed might have been enough, so that is not known. The new note says "that ran and draws all six calls; 3 combinations tried, 1 did not run, the first with EXTRACT_ALL=YES: ...".

The search result therefore has to carry a little more: the number of runs that do not count, the settings and reason of the first one, and whether any of them was smaller than the winner. That last fact needs separate care. A failed run of the same size as the winner does not make "smallest" false; it only means that the list of equally small combinations may be incomplete. I set the flag at the end of each size for which nothing was found, so when a later size wins, it covers exactly the smaller sizes. A failure of the same size still appears in the count, but the word "smallest" keeps its unqualified form.

I considered stopping the search at the first failed run, or treating the whole search as not run. Either would throw away a useful winner because one unrelated combination failed. Subtracting the failures from `tried` would be quieter still, as the reader would see a smaller number and no cause. I also keep only the first reason and not one per failure: the number of combinations doubles with each candidate, and the failures probably often share one cause.

The selection itself does not change. The first combination that ran and draws every call still wins, later ones of the same size still go into `ties`, and a search without a winner still gives a row with `ran` false. When no run failed, both texts come out character for character as they do now, which matters for anything that compares reports. A winner found despite failures adds nothing to `r.incomplete`; the qualification in the note is enough there, and I do not want to alter what a successful search means for the exit status.

A test should use a generator stand-in that fails for chosen settings. It should pin down four cases: all runs fail, some fail and none of the rest draws every call, a smaller combination fails before a larger one wins, and one of the winner's own size fails. The last should keep "that draws all six calls" while still reporting the count. A search with no failures should confirm that both texts are unchanged.

@@ -80,11 +80,14 @@
 }
 
 // The smallest combinations of the candidates first, in the order they are listed; the first
-// that draws every call of zib's structure wins. Empty `found` when none does.
+// that draws every call of zib's structure wins. Empty `found` when none that ran does.
 struct search_result {
   runs::done winner;
   std::vector<std::pair<std::string, std::string>> found;
   std::size_t tried = 0;
+  std::size_t not_run = 0;       // of those tried, the ones whose run does not count
+  std::string first_not_run;     // the first of them: its settings, and why
+  bool smaller_not_run = false;  // some of them have fewer settings than `found`
   std::vector<std::string> ties;  // other combinations of the same size that draw every call
 };
 
@@ -116,7 +119,13 @@
     std::vector<runs::done> finished = all.run(batch, by, true);
     result.tried += finished.size();
     for (std::size_t i = 0; i < finished.size(); ++i) {
-      if (!finished[i].row.ran || !verdict::draws_all(finished[i].row.verdict)) continue;
+      // A run that does not count says nothing of what its settings draw.
+      if (!finished[i].row.ran) {
+        if (result.not_run++ == 0)
+          result.first_not_run = joined(combinations[i]) + ": " + finished[i].row.not_run;
+        continue;
+      }
+      if (!verdict::draws_all(finished[i].row.verdict)) continue;
       if (result.found.empty()) {
         result.found = combinations[i];
         result.winner = finished[i];
@@ -124,8 +133,27 @@
         result.ties.push_back(joined(combinations[i]));
       }
     }
+    if (result.found.empty()) result.smaller_not_run = result.not_run > 0;
   }
   return result;
+}
+
+// How many combinations a search tried, in `unit`; where some did not run, how many of them and
+// the first one's settings and why.
+std::string tried_in(const search_result& s, const std::string& unit) {
+  std::string text = std::to_string(s.tried) + unit;
+  if (s.not_run > 0)
+    text += ", " + std::to_string(s.not_run) + " did not run, the first with " + s.first_not_run;
+  return text;
+}
+
+// Why a search found nothing: no combination draws every call, none of those that ran does, or
+// none ran at all.
+std::string why_none_found(const search_result& s, std::size_t candidates) {
+  std::string outcome = "draws all six calls";
+  if (s.not_run > 0) outcome = s.not_run == s.tried ? "ran" : "that ran " + outcome;
+  return "no combination of " + std::to_string(candidates) + " candidates " + outcome + " (" +
+         tried_in(s, " tried") + ")";
 }
 
 // The truth compiled and every configuration with settings of its own run, all at once: the
@@ -181,16 +209,15 @@
       search_result s = find_least(c, all, by, out);
       if (s.found.empty()) {
         d.row.configuration = c.name;
-        d.row.not_run = "no combination of " + std::to_string(c.candidates.size()) +
-                        " candidates draws all six calls (" + std::to_string(s.tried) + " tried)";
+        d.row.not_run = why_none_found(s, c.candidates.size());
         d.row.verdict = verdict::judge({}, {}, {});
       } else {
         d = std::move(s.winner);
         found_settings = s.found;
         r.notes.push_back(c.name + ": " + c.from + ", then " + joined(s.found) +
                           ": the smallest combination of the candidates (" +
-                          joined(c.candidates) + ") that draws all six calls; " +
-                          std::to_string(s.tried) + " combinations tried" +
+                          joined(c.candidates) + ") that " + (s.smaller_not_run ? "ran and " : "") +
+                          "draws all six calls; " + tried_in(s, " combinations tried") +
                           (s.ties.empty() ? "" : "; as small: " + s.ties.front()));
         for (std::size_t i = 1; i < s.ties.size(); ++i) r.notes.back() += ", " + s.ties[i];
       }
